The clear-only benchmark window configures its surface once, for the framebuffer size it has at the start. If the window is then resized, or the surface becomes outdated or lost, the frame loop can spin without presenting another frame, so a `--bench` run never prints its steady line. The peer should keep presenting after such changes: it should follow the window's framebuffer size and treat refused frames as the shell's own configuration prescribes, including that handler's logging. While the window is minimised it should sleep, not spin. Present mode, frame latency and the report lines stay as they are.

In `clear_frames`, the surface is configured exactly once, before the loop, from one call to `glfwGetFramebufferSize`. Inside the loop, the only answer to a missing frame is `if (!acquired.frame) continue;`. Whatever the reason for the refusal, the program polls events and asks the same surface again, with the same configuration.

That is harmless for a timeout, which can clear up by itself, but not for an outdated or lost surface. The GPU layer's `SurfaceStatus` says that outdated calls for a new configuration, and nothing in the loop supplies one. `report.frame_presented()` is only reached after a present, so `report.done()` stays false. The loop then runs at full speed until somebody closes the window, and a benchmark script waiting for the steady line waits with it.

Take a framebuffer that starts at 620 by 440 pixels and is resized to 800 by 600 after ten frames. Today the surface stays configured for 620 by 440. If the driver reports it as outdated, `acquired.frame` is empty on every later iteration and the count of presented frames stays at ten. If the driver tolerates the mismatch, the peer goes on clearing images of the old size, which is no longer the work the window calls for. With the change, the first iteration that sees 800 by 600 finds it different from the stored 620 by 440, configures the surface again and presents the eleventh frame at the new size.

I want one path for configuring, not an initial copy and a second one in the loop. The code that takes `default_config`, sets the present mode and sets the latency therefore moves into `configure_surface`, and the loop calls it whenever the current size differs from `configured`. `configured` starts empty, so the first iteration with a usable size does the initial configuration. The present mode and the `value_or(2)` latency fallback move across unchanged, because the comparison with the demonstration depends on them. The message about an unsupported surface also keeps its text; it now travels as a `gpu::Error` in the returned `Status`.

For refused frames I could switch on the surface status here, but that would be a second policy that could drift from the shell's. The peer exists to run with the shell's own settings, and its `PainterConfiguration` already carries `on_surface_status`. That handler takes the acquire result and answers with a `SurfaceStatusAction`. The default one skips occluded, timed-out and invalid frames, reconfigures outdated surfaces and replaces lost ones, which is what this loop needs. It also logs each refusal, so the peer now produces those records too, and I accept that as part of behaving like the shell.

The three actions map onto little code. `SkipFrame` changes nothing and tries again, as the loop does today. `ReconfigureSurface` resets `configured` to empty, so the next iteration configures again even when the size has not changed. That matters because a surface can become outdated at a constant size. `ReplaceSurface` creates a new surface from the instance and then falls through to the same reset, since a new surface has no configuration at all.

The replacement is a plain assignment to `surface`, so the old handle is dropped once the new one has been created and before the next iteration configures it. If creation fails, the function returns through `fail` with the layer's message, like every other set-up failure. The adapter was chosen for the first surface, and a new surface of the same window should be supported by it as well. If it is not, `default_config` yields nothing and the run ends with the existing message.

A minimised window needs its own case, because its framebuffer is probably reported as 0 by 0 on some platforms and there is nothing sensible to configure for that size. When the size is empty, the loop calls `glfwWaitEvents` in place of `glfwPollEvents`, so it sleeps until something happens. I choose between the two at the top of the body, straight after the loop condition. If the wait came after the poll, a close request handled by that same poll could leave the program asleep with its close flag already set. When the size becomes empty during the poll, `continue` goes back through the condition first.

For a window that nobody touches, the cost per frame is two `glfwGetFramebufferSize` calls, two checks for an empty size and one comparison of two sizes. That should be small beside acquiring, recording and presenting a frame. A framebuffer size callback would avoid the calls, but it would need state attached to the window, and polling keeps everything in one function. The initial configuration now happens after the first `glfwPollEvents`, still before the first acquire.

A resize during the measured frames still affects the figures, because `FrameReport` measures wall and CPU time across them and the reconfiguration falls inside. Its header is shared with the demonstration, so I leave the counting alone. Such a run finishes and prints a valid line, but a careful measurement should still leave the window untouched.

This needs a real display, so I would check it by hand. An untouched `--bench` run must print both lines. Resizing during a run must still end in the steady line. Minimising must drop CPU use and restoring must resume presenting, while closing the window from the minimised state must end the program. A lost surface is hard to provoke, so the fallthrough from replacing to reconfiguring deserves a careful read in review.

@@ -1,9 +1,11 @@
 // The window shell benchmark's peer: a bare GLFW window whose swapchain frames are only cleared.
 // It goes through the GPU layer with the shell's own GPU set-up and surface configuration (the
 // same instance, adapter and device requests, present mode and frame latency), so that it runs
-// on the same loader, driver and presentation as the demonstration.
+// on the same loader, driver and presentation as the demonstration. The surface follows the
+// window's size, and the shell's surface-status handler decides what a refused frame leads to.
 // With --bench N it prints the same lines as the demonstration (shell/demo/frame_report.hpp).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,44 @@
 constexpr int width = 620;
 constexpr int height = 440;
 
+// A framebuffer size in pixels; empty for a minimised window.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize framebuffer_size(GLFWwindow* window) {
+    PixelSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Configures the surface for `size` with the wanted present mode and frame latency.
+gpu::Status configure_surface(gpu::Surface& surface, const gpu::Adapter& adapter,
+                              const gpu::Device& device, const painter::SurfaceConfig& wanted,
+                              PixelSize size) {
+    auto surface_configuration =
+        surface.default_config(adapter, static_cast<std::uint32_t>(size.width),
+                               static_cast<std::uint32_t>(size.height));
+    if (!surface_configuration) {
+        return gpu::Error{gpu::ErrorKind::surface, "the surface is not supported by the adapter"};
+    }
+    surface_configuration->present_mode = wanted.present_mode;
+    surface_configuration->desired_maximum_frame_latency =
+        wanted.desired_maximum_frame_latency.value_or(2);
+    return surface.configure(device, *surface_configuration);
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "Error: %s\n", what.c_str());
     return 1;
 }
 
 // Sets up the GPU objects for the window and clears frames until the window closes or the
-// report is done; the GPU objects go before the window.
+// report is done, configuring the surface again when the window or the surface changes; the GPU
+// objects go before the window.
 int clear_frames(GLFWwindow* window, bench::FrameReport& report) {
     const painter::PainterConfiguration configuration = shell::default_painter_configuration();
     const auto& setup = std::get<painter::GpuSetupCreateNew>(configuration.gpu_setup);
@@ -41,24 +74,37 @@
     auto device = adapter->request_device((*setup.device_descriptor)(adapter.value()));
     if (!device.ok()) return fail(gpu::to_string(device.error()));
 
-    int pixels_width = 0;
-    int pixels_height = 0;
-    glfwGetFramebufferSize(window, &pixels_width, &pixels_height);
-    auto surface_configuration =
-        surface->default_config(adapter.value(), static_cast<std::uint32_t>(pixels_width),
-                                static_cast<std::uint32_t>(pixels_height));
-    if (!surface_configuration) return fail("the surface is not supported by the adapter");
-    surface_configuration->present_mode = configuration.surface.present_mode;
-    surface_configuration->desired_maximum_frame_latency =
-        configuration.surface.desired_maximum_frame_latency.value_or(2);
-    if (auto applied = surface->configure(device->device, *surface_configuration); !applied.ok()) {
-        return fail(gpu::to_string(applied.error()));
-    }
-
+    PixelSize configured;  // what the surface is configured for; empty: configure it first
     while (!glfwWindowShouldClose(window) && !report.done()) {
-        glfwPollEvents();
+        // A minimised window has nothing to present to: sleep until an event arrives.
+        if (framebuffer_size(window).empty()) {
+            glfwWaitEvents();
+        } else {
+            glfwPollEvents();
+        }
+        const PixelSize size = framebuffer_size(window);
+        if (size.empty()) continue;
+        if (size != configured) {
+            const gpu::Status applied = configure_surface(
+                surface.value(), adapter.value(), device->device, configuration.surface, size);
+            if (!applied.ok()) return fail(gpu::to_string(applied.error()));
+            configured = size;
+        }
         gpu::SurfaceTexture acquired = surface->acquire();
-        if (!acquired.frame) continue;
+        if (!acquired.frame) {
+            switch ((*configuration.on_surface_status)(acquired)) {
+                case painter::SurfaceStatusAction::SkipFrame:
+                    break;
+                case painter::SurfaceStatusAction::ReplaceSurface:
+                    surface = instance->create_surface(window);
+                    if (!surface.ok()) return fail(gpu::to_string(surface.error()));
+                    [[fallthrough]];
+                case painter::SurfaceStatusAction::ReconfigureSurface:
+                    configured = {};
+                    break;
+            }
+            continue;
+        }
         auto view = acquired.frame.texture().create_view();
         auto encoder = device->device.create_command_encoder({"clear frame"});
         if (!view.ok() || !encoder.ok()) return fail("cannot record a frame");
